In the result layouts, each picture is described in several places that nothing keeps in step. Its frame name is typed once where it is painted and again where a layout shows it. The sheet is chosen separately by the layout code, and pictures painted small are enlarged by hand where they are shown. A misspelt name or wrong sheet still compiles and yields a layout pointing at a missing frame. Give each picture a single description that both the sheets and the layouts follow. The written layouts and the picture lists must stay exactly as they are.

The code that paints the result pictures and the code that places them agree only by convention. `bannerPictures()` and `pictures()` pair a frame name with a painter, and the layout functions repeat the same name as a string literal when they build a sprite or a menu item. Nothing ties the two literals together, so a typing slip on either side compiles cleanly.

The sheet is a second convention. A layout picks it by calling `own`, which means `kSheet`, or `bannerPicture`, which means `kBannerSheet`, or by passing a sheet constant to `picture` or `item`. Which sheet really holds a frame is decided elsewhere, by the list its painter stands in. The program adds `battleBannerPictures()` to the skill sheet and takes `resultPictures()` separately, so the list is what counts.

A concrete slip shows the problem. `bannerPicture("QUV_UI_Result_Star.png", 320, 700)` writes a `displayFrame` with the sheet "QUV_Texture_Skill.plist", which is right. If someone writes `own("QUV_UI_Result_Star.png", 320, 700)` instead, the code still compiles and the property names "QUV_Texture_UI_3.plist". The star is painted only in the banner's list, so that layout points at a frame its sheet does not hold.

The third convention is the scale. The two lights are painted `kLightSide` wide and the chapter background is painted 320 by 480, and all three are shown at twice that size. The comments explaining this stand beside the painters, while the matching `scaleLock("scale", 2, 2)` stands in the layout. Anyone who changes the drawn size has to remember a call in another function, and forgetting it leaves the picture at the wrong size on screen.

I want one description per picture that both sides read. A small `Frame` struct holds the sheet, the name, the painter and the scale, and each picture becomes a named constant in a `frames` namespace, much as the colours live in `palette`. A layout then says `picture(frames::kStar, 320, 700)`. A misspelt constant is a compile error, and the sheet cannot be chosen wrongly at the place of use because it is no longer chosen there.

The painter fits in the struct as a plain function pointer. None of the painters capture anything; they use only namespace-scope constants and functions, so each lambda converts to `Image (*)()`. `Picture` still takes a `std::function<Image()>`, and a function pointer converts to that, so the type the callers receive does not change.

Some frames are shown here but painted by other code: the stamps, the banner's winning state word and the button faces. They get constants too, with the painter left at its default of `nullptr`. Leaving them as loose literals would keep two calling styles alive in `picture` and `item`, and their sheets would still be chosen at each call.

For the picture lists I considered keeping two functions, one per sheet, each listing its own constants. That would leave one of the conventions in place, because a frame declared for `kBannerSheet` could still be put in the panels' list. Instead `picturesOf` walks one list of the frames painted here and keeps those whose `sheet` matches the argument. Moving a picture to the other sheet is then a change to its definition alone.

The order inside each list deserves care, because the frames are added to a sheet in that order and the packing may depend on it. I list the banner's frames first and then the panels' frames, each group in its present sequence. The filter keeps relative order, so `picturesOf(kBannerSheet)` still runs from the winning light to the failure word, six entries, and `picturesOf(kSheet)` still runs from the panel to the glow, sixteen entries.

The order of properties matters in the same way, since the layout writer stores strings in order of first use. Today the winning light gets `position`, then `displayFrame`, then `scale` with 2 and 2. The new helper `showing` adds the sprite frame and then the scale, and `picture` calls it on a node that already has its position, so the light comes out with the same three properties in the same order. For the star the scale is 1 and no `scale` property is written, exactly as now.

I apply the scale in `showing`, and not only in `picture`, because menu items and the reward slots take their picture through the same helper. No item picture is drawn small today, so nothing changes for them. If one is later painted at half size, it is enlarged just as a sprite is. An item keeps `position`, `normalSpriteFrame` and `block` in that order, and a slot keeps its `tag` after the frame.

One thing the compiler still does not catch is a new frame that is declared with a painter and used in a layout but left out of the list in `picturesOf`. I could walk every node tree before writing and look up its sprite frames, but that puts a run-time check and a new kind of failure into a writer that only reports files it could not write. The list stands directly below the definitions, and a test covers the omission better. The opposite mistake, listing a frame that has no painter, would hand over an empty `std::function`, so the comment on the list says that it holds the frames painted here.

Initialisation order should not be a concern. The constants are defined in the same file as the functions that read them, and the painters look at `palette` and `kDefeat` only when they are called. The callers are the sample-resource writers, which probably run from the tool's main program, well after static initialisation. `own`, `bannerPicture`, `bannerPictures` and `pictures` are local to the file, so removing them affects no other source, and the public functions keep their signatures.

A test should pin down that the written layouts are byte for byte what they were, and that both public lists give the same names in the same order. Beyond that, a useful lasting check reads each layout back and confirms that every sprite frame on the two sheets filled from here appears in the matching list. That check would also expose a frame forgotten in `picturesOf`.

@@ -68,55 +68,104 @@
 
 using sampleart::Picture;
 
-std::vector<Picture> bannerPictures()
-{
-    return {
-        // Drawn at half their size and shown at twice it (soft rays look the same), so the
-        // battle atlas that carries them, read in the frame that builds the battle, holds a
-        // quarter as many of their pixels.
-        {"QUV_UI_Result_LightWin.png", [] { return rays(kLightSide, palette::kGold); }},
-        {"QUV_UI_Result_LightFail.png", [] { return rays(kLightSide, kDefeat.shade(-0.2f)); }},
-        {"QUV_UI_Result_Star.png",
-         [] { return sampleart::effectFrame(sampleart::EffectStyle::Sparkle, Colour{255, 248, 200, 255}, 64, 0, 1); }},
-        {"QUV_UI_Result_TextBattle.png", [] { return ribbon("战斗", 200, 90, palette::kGold); }},
-        {"QUV_UI_Result_TextBattleFail.png", [] { return ribbon("战斗", 200, 90, kDusk); }},
-        {"QUV_UI_Result_TextFail.png", [] { return ribbon("失败", 200, 90, kDefeat); }},
+// A picture the layouts show: the sheet that holds it and its name there, how it is painted
+// (null when other code of the sample set paints it), and how many times its painted size
+// it is shown at.
+struct Frame {
+    const char* sheet;
+    const char* name;
+    Image (*paint)() = nullptr;
+    float scale = 1;
+};
+
+namespace frames {
+
+// The banner's lights are drawn at half their size and shown at twice it (soft rays look
+// the same), so the battle atlas that carries them, read in the frame that builds the
+// battle, holds a quarter as many of their pixels.
+const Frame kLightWin{kBannerSheet, "QUV_UI_Result_LightWin.png",
+                      [] { return rays(kLightSide, palette::kGold); }, 2};
+const Frame kLightFail{kBannerSheet, "QUV_UI_Result_LightFail.png",
+                       [] { return rays(kLightSide, kDefeat.shade(-0.2f)); }, 2};
+const Frame kStar{kBannerSheet, "QUV_UI_Result_Star.png", [] {
+    return sampleart::effectFrame(sampleart::EffectStyle::Sparkle, Colour{255, 248, 200, 255}, 64, 0, 1);
+}};
+const Frame kTextBattle{kBannerSheet, "QUV_UI_Result_TextBattle.png",
+                        [] { return ribbon("战斗", 200, 90, palette::kGold); }};
+const Frame kTextBattleFail{kBannerSheet, "QUV_UI_Result_TextBattleFail.png",
+                            [] { return ribbon("战斗", 200, 90, kDusk); }};
+const Frame kTextFail{kBannerSheet, "QUV_UI_Result_TextFail.png", [] { return ribbon("失败", 200, 90, kDefeat); }};
+
+// The panels' and popups'.
+const Frame kPanel{kSheet, "QUV_UI_Result_Panel.png", [] { return sampleart::panel(560, 760); }};
+const Frame kPopupPanel{kSheet, "QUV_UI_Result_PopupPanel.png", [] { return sampleart::panel(440, 560); }};
+const Frame kLevelPanel{kSheet, "QUV_UI_Result_LevelPanel.png", [] { return sampleart::panel(480, 240); }};
+const Frame kTitleWin{kSheet, "QUV_UI_Result_TitleWin.png",
+                      [] { return sampleart::plate("战斗胜利", 300, 70, palette::kGold.shade(-0.3f), 36); }};
+const Frame kTitleLose{kSheet, "QUV_UI_Result_TitleLose.png",
+                       [] { return sampleart::plate("战斗失败", 300, 70, kDefeat.shade(-0.2f), 36); }};
+const Frame kTitleLevel{kSheet, "QUV_UI_Result_TitleLevel.png",
+                        [] { return sampleart::plate("主公升级", 260, 64, palette::kGold.shade(-0.3f), 32); }};
+const Frame kSlot{kSheet, "QUV_UI_Result_Slot.png",
+                  [] { return sampleart::plate("?", 96, 120, palette::kPanelLight, 40); }};
+const Frame kRewardFrame{kSheet, "QUV_UI_Result_RewardFrame.png",
+                         [] { return sampleart::plate("", 480, 180, palette::kPanel.shade(-0.2f)); }};
+const Frame kHeroes{kSheet, "QUV_UI_Result_Heroes.png", [] {
+    return sampleart::button("武将", 180, 64, sampleart::ButtonLook::Normal, palette::kHero);
+}};
+const Frame kEquips{kSheet, "QUV_UI_Result_Equips.png", [] {
+    return sampleart::button("装备", 180, 64, sampleart::ButtonLook::Normal, palette::kHero);
+}};
+const Frame kIngot{kSheet, "QUV_UI_Result_Ingot.png", [] { return sampleart::roundIcon("元", palette::kGold, 48); }};
+const Frame kCopper{kSheet, "QUV_UI_Result_Copper.png",
+                    [] { return sampleart::roundIcon("铜", palette::kTrim.shade(-0.2f), 48); }};
+const Frame kConquered{kSheet, "QUV_UI_Result_Conquered.png",
+                       [] { return sampleart::plate("已攻占", 200, 60, palette::kHeal.shade(-0.35f), 30); }};
+// Drawn at half the screen's size and shown at twice it: a gradient and a glow look the
+// same for a quarter of the texture.
+const Frame kChapterBackground{kSheet, "QUV_UI_Result_ChapterBackground.png", [] {
+    Image image(320, 480);
+    image.verticalGradient(0, 0, 320, 480, Colour::rgb(0x2a3a5c), Colour::rgb(0x6b4a2f));
+    image.radialGlow(160, 150, 150, palette::kGold.withAlpha(120), palette::kGold.withAlpha(0));
+    return image;
+}, 2};
+const Frame kBeam{kSheet, "QUV_UI_Result_Beam.png", [] { return beam(60, 200); }};
+const Frame kGlow{kSheet, "QUV_UI_Result_Glow.png", [] {
+    Image image(48, 48);
+    image.radialGlow(24, 24, 24, Colour{255, 255, 255, 230}, Colour{255, 255, 255, 0});
+    return image;
+}};
+
+// Painted by other code of the sample set.
+const Frame kStateWin{kInterfaceSheet, "QUV_UI_BattleWin2.png"};
+const Frame kPerfect{kInterfaceSheet, "QUV_UI_Perfect.png"};
+const Frame kPass{kInterfaceSheet, "QUV_UI_Pass.png"};
+const Frame kConfirm{kControlsSheet, "QUV_UI_Face_Confirm.png"};
+const Frame kHarder{kControlsSheet, "QUV_UI_Face_Harder.png"};
+const Frame kNext{kControlsSheet, "QUV_UI_Face_Next.png"};
+const Frame kClose{kControlsSheet, "QUV_UI_Face_Close.png"};
+
+} // namespace frames
+
+// The pictures painted here that the sheet holds, in the order they are added to it.
+std::vector<Picture> picturesOf(const char* sheet)
+{
+    // Every frame with a painter above, and no other.
+    const Frame* const painted[] = {
+        &frames::kLightWin, &frames::kLightFail, &frames::kStar,
+        &frames::kTextBattle, &frames::kTextBattleFail, &frames::kTextFail,
+        &frames::kPanel, &frames::kPopupPanel, &frames::kLevelPanel,
+        &frames::kTitleWin, &frames::kTitleLose, &frames::kTitleLevel,
+        &frames::kSlot, &frames::kRewardFrame, &frames::kHeroes, &frames::kEquips,
+        &frames::kIngot, &frames::kCopper, &frames::kConquered,
+        &frames::kChapterBackground, &frames::kBeam, &frames::kGlow,
     };
-}
-
-std::vector<Picture> pictures()
-{
-    return {
-        {"QUV_UI_Result_Panel.png", [] { return sampleart::panel(560, 760); }},
-        {"QUV_UI_Result_PopupPanel.png", [] { return sampleart::panel(440, 560); }},
-        {"QUV_UI_Result_LevelPanel.png", [] { return sampleart::panel(480, 240); }},
-        {"QUV_UI_Result_TitleWin.png", [] { return sampleart::plate("战斗胜利", 300, 70, palette::kGold.shade(-0.3f), 36); }},
-        {"QUV_UI_Result_TitleLose.png", [] { return sampleart::plate("战斗失败", 300, 70, kDefeat.shade(-0.2f), 36); }},
-        {"QUV_UI_Result_TitleLevel.png", [] { return sampleart::plate("主公升级", 260, 64, palette::kGold.shade(-0.3f), 32); }},
-        {"QUV_UI_Result_Slot.png", [] { return sampleart::plate("?", 96, 120, palette::kPanelLight, 40); }},
-        {"QUV_UI_Result_RewardFrame.png", [] { return sampleart::plate("", 480, 180, palette::kPanel.shade(-0.2f)); }},
-        {"QUV_UI_Result_Heroes.png",
-         [] { return sampleart::button("武将", 180, 64, sampleart::ButtonLook::Normal, palette::kHero); }},
-        {"QUV_UI_Result_Equips.png",
-         [] { return sampleart::button("装备", 180, 64, sampleart::ButtonLook::Normal, palette::kHero); }},
-        {"QUV_UI_Result_Ingot.png", [] { return sampleart::roundIcon("元", palette::kGold, 48); }},
-        {"QUV_UI_Result_Copper.png", [] { return sampleart::roundIcon("铜", palette::kTrim.shade(-0.2f), 48); }},
-        {"QUV_UI_Result_Conquered.png", [] { return sampleart::plate("已攻占", 200, 60, palette::kHeal.shade(-0.35f), 30); }},
-        // Drawn at half the screen's size and shown at twice it: a gradient and a glow look
-        // the same for a quarter of the texture.
-        {"QUV_UI_Result_ChapterBackground.png", [] {
-             Image image(320, 480);
-             image.verticalGradient(0, 0, 320, 480, Colour::rgb(0x2a3a5c), Colour::rgb(0x6b4a2f));
-             image.radialGlow(160, 150, 150, palette::kGold.withAlpha(120), palette::kGold.withAlpha(0));
-             return image;
-         }},
-        {"QUV_UI_Result_Beam.png", [] { return beam(60, 200); }},
-        {"QUV_UI_Result_Glow.png", [] {
-             Image image(48, 48);
-             image.radialGlow(24, 24, 24, Colour{255, 255, 255, 230}, Colour{255, 255, 255, 0});
-             return image;
-         }},
-    };
+    std::vector<Picture> pictures;
+    for (const Frame* frame : painted) {
+        if (std::string(frame->sheet) == sheet)
+            pictures.push_back({frame->name, frame->paint});
+    }
+    return pictures;
 }
 
 lw::Node at(lw::Node node, float x, float y)
@@ -131,13 +180,20 @@
     return node;
 }
 
-lw::Node picture(const char* sheet, const char* frame, float x, float y)
-{
-    return at(lw::Node("CCSprite"), x, y).with(lw::spriteFrame("displayFrame", sheet, frame));
-}
-
-lw::Node own(const char* frame, float x, float y) { return picture(kSheet, frame, x, y); }
-lw::Node bannerPicture(const char* frame, float x, float y) { return picture(kBannerSheet, frame, x, y); }
+// Gives a node its picture under the named property, enlarged when it is painted smaller
+// than it is shown.
+lw::Node showing(lw::Node node, const char* property, const Frame& frame)
+{
+    node.with(lw::spriteFrame(property, frame.sheet, frame.name));
+    if (frame.scale != 1)
+        node.with(lw::scaleLock("scale", frame.scale, frame.scale));
+    return node;
+}
+
+lw::Node picture(const Frame& frame, float x, float y)
+{
+    return showing(at(lw::Node("CCSprite"), x, y), "displayFrame", frame);
+}
 
 // A label; bound to the screen when a member is named, showing `initial` until then.
 lw::Node text(const char* member, float x, float y, float fontSize, const char* initial = "", float width = 0)
@@ -154,10 +210,9 @@
     return node;
 }
 
-lw::Node item(const char* member, const char* selector, const char* sheet, const char* frame, float x, float y)
-{
-    lw::Node node = at(lw::Node("CCMenuItemImage"), x, y)
-                        .with(lw::spriteFrame("normalSpriteFrame", sheet, frame))
+lw::Node item(const char* member, const char* selector, const Frame& frame, float x, float y)
+{
+    lw::Node node = showing(at(lw::Node("CCMenuItemImage"), x, y), "normalSpriteFrame", frame)
                         .with(lw::block("block", selector, lw::kDocumentRoot));
     if (member)
         node.member(lw::kDocumentRoot, member);
@@ -166,7 +221,7 @@
 
 lw::Node confirm(const char* member, float x, float y)
 {
-    return item(member, "onConfirm:", kControlsSheet, "QUV_UI_Face_Confirm.png", x, y);
+    return item(member, "onConfirm:", frames::kConfirm, x, y);
 }
 
 lw::Node menu() { return at(lw::Node("CCMenu"), 0, 0); }
@@ -188,17 +243,16 @@
     return sized(lw::Node("BattleFinishControl"), 640, 960)
         .withChild(sized(at(lw::Node("CCNode"), 0, 0), 640, 960)
                        .member(lw::kDocumentRoot, "m_AnimateContainerWin")
-                       .withChild(bannerPicture("QUV_UI_Result_LightWin.png", 320, 560).with(lw::scaleLock("scale", 2, 2)).member(lw::kDocumentRoot, "m_BodyLightWin"))
-                       .withChild(bannerPicture("QUV_UI_Result_Star.png", 320, 700).member(lw::kDocumentRoot, "m_BodyStarWin"))
-                       .withChild(bannerPicture("QUV_UI_Result_TextBattle.png", 224, 560).member(lw::kDocumentRoot, "m_BodyTextBattleWin"))
-                       .withChild(picture(kInterfaceSheet, "QUV_UI_BattleWin2.png", 416, 560)
-                                      .member(lw::kDocumentRoot, "m_BodyTextStateWin")))
+                       .withChild(picture(frames::kLightWin, 320, 560).member(lw::kDocumentRoot, "m_BodyLightWin"))
+                       .withChild(picture(frames::kStar, 320, 700).member(lw::kDocumentRoot, "m_BodyStarWin"))
+                       .withChild(picture(frames::kTextBattle, 224, 560).member(lw::kDocumentRoot, "m_BodyTextBattleWin"))
+                       .withChild(picture(frames::kStateWin, 416, 560).member(lw::kDocumentRoot, "m_BodyTextStateWin")))
         .withChild(sized(at(lw::Node("CCNode"), 0, 0), 640, 960)
                        .member(lw::kDocumentRoot, "m_AnimateContainerFail")
-                       .withChild(bannerPicture("QUV_UI_Result_LightFail.png", 320, 560).with(lw::scaleLock("scale", 2, 2)).member(lw::kDocumentRoot, "m_BodyLightFail"))
-                       .withChild(bannerPicture("QUV_UI_Result_TextBattleFail.png", 224, 560)
+                       .withChild(picture(frames::kLightFail, 320, 560).member(lw::kDocumentRoot, "m_BodyLightFail"))
+                       .withChild(picture(frames::kTextBattleFail, 224, 560)
                                       .member(lw::kDocumentRoot, "m_BodyTextBattleFail"))
-                       .withChild(bannerPicture("QUV_UI_Result_TextFail.png", 416, 560).member(lw::kDocumentRoot, "m_BodyTextStateFail")));
+                       .withChild(picture(frames::kTextFail, 416, 560).member(lw::kDocumentRoot, "m_BodyTextStateFail")));
 }
 
 // One caption and its value on a row of a panel.
@@ -216,15 +270,14 @@
     // over the confirm button after a won stage.
     for (int tag = 0; tag < 3; ++tag) {
         const float x = 180.0f + 140 * tag;
-        slots.withChild(at(lw::Node("CCMenuItemImage"), x, 440)
-                            .with(lw::spriteFrame("normalSpriteFrame", kSheet, "QUV_UI_Result_Slot.png"))
+        slots.withChild(showing(at(lw::Node("CCMenuItemImage"), x, 440), "normalSpriteFrame", frames::kSlot)
                             .with(lw::integer("tag", tag)));
         names.withChild(text(nullptr, x, 364, 20).with(lw::integer("tag", tag)));
     }
     lw::Node panel = sized(lw::Node("JiesuanWinControl"), 640, 960)
                          .withChild(dimmer("m_BackgroundLayer", 150))
-                         .withChild(own("QUV_UI_Result_Panel.png", 320, 500))
-                         .withChild(own("QUV_UI_Result_TitleWin.png", 320, 850))
+                         .withChild(picture(frames::kPanel, 320, 500))
+                         .withChild(picture(frames::kTitleWin, 320, 850))
                          .withChild(text("m_TongguanTimeLabel", 320, 790, 22))
                          .withChild(text("m_WujiangNumLabel", 320, 760, 22));
     panel = row(panel, "战斗铜钱", "m_TongqianGetInBattleLabel", 730);
@@ -236,11 +289,11 @@
         .withChild(sized(at(lw::Node("CCNode"), 320, 595), 120, 12)
                        .with(lw::point("anchorPoint", 0.5f, 0.5f))
                        .member(lw::kDocumentRoot, "m_ExpSliderPlaceholder"))
-        .withChild(own("QUV_UI_Result_RewardFrame.png", 320, 432).member(lw::kDocumentRoot, "m_ItemRewardFrame"))
+        .withChild(picture(frames::kRewardFrame, 320, 432).member(lw::kDocumentRoot, "m_ItemRewardFrame"))
         .withChild(slots)
         .withChild(names)
-        .withChild(picture(kInterfaceSheet, "QUV_UI_Perfect.png", 500, 800).member(lw::kDocumentRoot, "m_StatusPerfect"))
-        .withChild(picture(kInterfaceSheet, "QUV_UI_Pass.png", 500, 800).member(lw::kDocumentRoot, "m_StatusPass"))
+        .withChild(picture(frames::kPerfect, 500, 800).member(lw::kDocumentRoot, "m_StatusPerfect"))
+        .withChild(picture(frames::kPass, 500, 800).member(lw::kDocumentRoot, "m_StatusPass"))
         .withChild(menu().withChild(confirm("m_ConfirmMenuItem", 320, 160)));
 }
 
@@ -248,41 +301,39 @@
 {
     return sized(lw::Node("JiesuanLoseControl"), 640, 960)
         .withChild(dimmer("m_BackgroundLayer", 150))
-        .withChild(own("QUV_UI_Result_Panel.png", 320, 500))
-        .withChild(own("QUV_UI_Result_TitleLose.png", 320, 850))
+        .withChild(picture(frames::kPanel, 320, 500))
+        .withChild(picture(frames::kTitleLose, 320, 850))
         .withChild(text("m_FailReasonLabel", 320, 700, 26, "", 460))
         .withChild(text(nullptr, 200, 620, 24, "战斗力"))
         .withChild(text("m_ZhandouliLabel", 380, 620, 24))
         .withChild(text(nullptr, 320, 480, 22, "强化武将和装备，再来挑战吧", 460))
         .withChild(menu()
-                       .withChild(item(nullptr, "onWujiang:", kSheet, "QUV_UI_Result_Heroes.png", 200, 380))
-                       .withChild(item(nullptr, "onZhuangbei:", kSheet, "QUV_UI_Result_Equips.png", 440, 380))
+                       .withChild(item(nullptr, "onWujiang:", frames::kHeroes, 200, 380))
+                       .withChild(item(nullptr, "onZhuangbei:", frames::kEquips, 440, 380))
                        .withChild(confirm("m_ConfirmMenuItem", 320, 160)));
 }
 
 lw::Node chapterComplete()
 {
     return sized(lw::Node("ChapterCompleteMenu"), 640, 960)
-        .withChild(own("QUV_UI_Result_ChapterBackground.png", 320, 480).with(lw::scaleLock("scale", 2, 2)))
+        .withChild(picture(frames::kChapterBackground, 320, 480))
         .withChild(text("m_TitleLabel", 320, 820, 34))
-        .withChild(own("QUV_UI_Result_Conquered.png", 320, 740).member(lw::kDocumentRoot, "m_PassConditionPass"))
+        .withChild(picture(frames::kConquered, 320, 740).member(lw::kDocumentRoot, "m_PassConditionPass"))
         .withChild(text("m_CongratulationLabel", 320, 620, 24, "", 520))
-        .withChild(own("QUV_UI_Result_Ingot.png", 180, 480))
+        .withChild(picture(frames::kIngot, 180, 480))
         .withChild(text("m_DollarRewardLabel", 260, 480, 28))
-        .withChild(own("QUV_UI_Result_Copper.png", 380, 480))
+        .withChild(picture(frames::kCopper, 380, 480))
         .withChild(text("m_CopperRewardLabel", 460, 480, 28))
         .withChild(menu()
-                       .withChild(item("m_ChallengeHardMenuItem", "onChallengeHardChapter:", kControlsSheet,
-                                       "QUV_UI_Face_Harder.png", 190, 260))
-                       .withChild(item("m_ChallengeNextMenuItem", "onChallengeNextChapter:", kControlsSheet,
-                                       "QUV_UI_Face_Next.png", 450, 260)));
+                       .withChild(item("m_ChallengeHardMenuItem", "onChallengeHardChapter:", frames::kHarder, 190, 260))
+                       .withChild(item("m_ChallengeNextMenuItem", "onChallengeNextChapter:", frames::kNext, 450, 260)));
 }
 
 // Placed by its owner at the middle of the screen, so drawn around its origin.
 lw::Node itemReward()
 {
     return lw::Node("ItemRewardControl")
-        .withChild(own("QUV_UI_Result_PopupPanel.png", 0, 0))
+        .withChild(picture(frames::kPopupPanel, 0, 0))
         .withChild(text("m_NameLabel", 0, 220, 30))
         .withChild(sized(at(lw::Node("CCNode"), -48, 40), 96, 130).member(lw::kDocumentRoot, "m_CharacterPlaceholder"))
         .withChild(text("m_CongratulationNameLabel", 0, 0, 24))
@@ -290,8 +341,7 @@
         .withChild(text("m_EquipCongratulationLabel", 0, -16, 22, "恭喜主公获得了新装备！", 380)
                        .with(lw::check("visible", false)))
         .withChild(text("m_DescriptionLabel", 0, -150, 20, "", 380))
-        .withChild(menu().withChild(item("m_CloseButtonMenuItem", "onCloseButtonMenuItem:", kControlsSheet,
-                                         "QUV_UI_Face_Close.png", 190, 250)));
+        .withChild(menu().withChild(item("m_CloseButtonMenuItem", "onCloseButtonMenuItem:", frames::kClose, 190, 250)));
 }
 
 // The confirm button answers while the panel is still hidden behind the rising light, so it
@@ -301,13 +351,13 @@
     return sized(lw::Node("PlayerUpgradeRewardControl"), 640, 960)
         .withChild(dimmer(nullptr, 150))
         .withChild(sized(at(lw::Node("CCMenu"), 0, 0), 640, 960).member(lw::kDocumentRoot, "m_BlankMenu"))
-        .withChild(own("QUV_UI_Result_Beam.png", 320, 240)
+        .withChild(picture(frames::kBeam, 320, 240)
                        .member(lw::kDocumentRoot, "m_EffectSprite")
-                       .withChild(own("QUV_UI_Result_Glow.png", 10, 190).with(lw::integer("tag", 5)))
-                       .withChild(own("QUV_UI_Result_Glow.png", 50, 190).with(lw::integer("tag", 6))))
-        .withChild(own("QUV_UI_Result_LevelPanel.png", 320, 520)
+                       .withChild(picture(frames::kGlow, 10, 190).with(lw::integer("tag", 5)))
+                       .withChild(picture(frames::kGlow, 50, 190).with(lw::integer("tag", 6))))
+        .withChild(picture(frames::kLevelPanel, 320, 520)
                        .member(lw::kDocumentRoot, "m_MainBody")
-                       .withChild(own("QUV_UI_Result_TitleLevel.png", 240, 210))
+                       .withChild(picture(frames::kTitleLevel, 240, 210))
                        .withChild(text(nullptr, 150, 130, 26, "等级"))
                        .withChild(text("m_LevelLabel", 300, 130, 30))
                        .withChild(text(nullptr, 150, 70, 26, "奖励元宝"))
@@ -327,9 +377,9 @@
 
 } // namespace
 
-std::vector<sampleart::Picture> resultPictures() { return pictures(); }
-
-std::vector<sampleart::Picture> battleBannerPictures() { return bannerPictures(); }
+std::vector<sampleart::Picture> resultPictures() { return picturesOf(kSheet); }
+
+std::vector<sampleart::Picture> battleBannerPictures() { return picturesOf(kBannerSheet); }
 
 void writeResultLayouts(const std::string& root, std::vector<std::string>& failures)
 {
